The recording tests treat the channels of a run almost alike. In the figures, out-of-order and kill tests, either every channel starts at the same sample and gets the same number of samples, or there is one channel. A mix-up between the channels' own start numbers or lengths could therefore pass. Cover channels that begin at different samples, end at different lengths, arrive in different chunk sizes or from separate threads, or get no samples. Figures rows, out-of-order chunks on either channel and a recording killed while running should be checked per channel too, because real devices rarely run in step.

The writer promises something for each channel separately. A channel may begin at any sample number, each of its chunks must follow the previous one of that same channel, and a figures row is stored relative to the first recorded sample of its own channel. The tests I am looking at mostly feed the channels in lockstep, so they barely exercise the words "of its own channel".

The figures test shows it most clearly. It pushes 100 samples to each of two channels with `pushAll`, and both start at 1000. The three rows belong to channels 0, 1 and 0 and are numbered `1000 + i * 25`. Row 1 is 1025 in the run's numbering and should be stored as 25. If the writer subtracted channel 0's start from a row of channel 1, the result would still be 25, because the two starts are equal.

If channel 1 starts at 5000, row 1 becomes 5025. The right answer is still 25, while subtracting channel 0's start gives 4025. The expected CSV line with `0.25,25` does not have to change, and I also want a direct check on the row read back. Row 2 belongs to channel 0 and stays at 1050, so its stored value of 50 holds as before.

The out-of-order test has a similar blind spot. Both channels get samples 0 to 999, so both have to continue at 1000, and the offending chunk always goes to channel 0. The three starts it tries are 1001, 999 and 0. Nothing there sends a wrong chunk to a channel whose numbering began elsewhere, and nothing sends one channel a number that would be right for the other.

I therefore give channel 0 the samples 0 to 999 and channel 1 the samples 5000 to 5399. Channel 0 must continue at 1000 and channel 1 at 5400. The present three rows stay for channel 0, and a fourth tries 5400 on it. Channel 1 gets 5401, 5399, 5000, then 1000, which is right for channel 0 only, and 400, which is its count within the file. Each of these is a break in the sequence, so `CodeGap` is the expected code throughout.

The follow-up push in that test also has to move. It is meant to be in order for the channel that did not fail, so it has to go to the other channel at that channel's next number: 5400 when channel 0 fails, and 1000 when channel 1 fails. At the end the file must hold 1000 and 400 samples. I compare the values as well as the counts, so a chunk stored under the wrong channel is noticed too.

The kill test records a single channel. The paced child pushes 10000 samples every 10 ms and reports two numbers, and the parent keeps the first one. After the kill, the parent demands at least the count reported a second earlier. A flush that left one dataset of several behind would not show up, since there is only one dataset to look at.

I want the child to record two devices at 1 MS/s and 250 kS/s. A chunk of 10 ms is then 10000 samples on channel 0 and 2500 on channel 1. Channel 1 begins at 5000000, and each sample holds its own number, so the two channels hold different values at the same index. Counting finished 10 ms chunks is simpler than keeping two sample counters, since both channels always have the same number of chunks.

The report then needs three numbers: the samples pushed to each channel and the total flushed. Today a line such as "3000000 2900000" gives the parent 3000000. After 300 chunks the new line could read "3000000 750000 3500000", and the parent keeps 3000000 and 750000. The parent's split has to expect three fields at the same time, or it would ignore every report and time out. The time stays the first member of the pair, so the code that waits for three seconds of reports still works.

`isCounter` checks that sample i holds i, which does not suit a channel that begins at 5000000. I give it a last parameter for the first value, with 0 as its default, so calls without that argument keep their meaning. Comparing doubles for equality remains sound, because 5000000 plus a minute at 250 kS/s is 20000000, far below 2^53.

The general case deserves a test of its own. Four channels suffice: 50001 samples from 0 in chunks of 1000, 20000 from 123456 in chunks of 777, 4096 from 7 in a single chunk, and one channel without any samples. Lengths, starts and chunk sizes then have nothing in common that could hide a mix-up. I run this with the channels one after another, with their chunks in turn, and with one thread per channel, since `push()` may be called from any thread.

The threads need some care. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that has not been joined terminates the program. The threads therefore only count refusals in an atomic, and the test looks at that counter after every thread is joined. The whole load is 74097 samples, well under a megabyte as doubles, so the default queue limit of 256 MiB cannot interfere.

I considered stretching `pushAll` instead, but it lives in a header shared with other tests and is built around one start and one length for all channels. A small description of what one channel is given, with a function that pushes it and another that compares the file against it, fits here better. The same description then serves the figures and out-of-order tests. The comparison can be exact even for float32 samples: the values are multiples of 1/4096 below 2 for the channels that get samples, and a float holds those exactly.

The tests should pin down the following. After a normal stop, written and flushed totals equal the sum of all channels. Each channel has its own length, and reading one sample at exactly that length is refused with `CodeRead`. For the empty channel this means index 0, the same rule with a length of zero. Its comparison has to return before reading, because I do not want to rest anything on what a read of zero samples answers.

@@ -39,8 +39,14 @@
 // path of the recording, such as "paced:" followed by the path.
 const char *const ChildEnv = "TAVRIX_RECORD_CHILD";
 
-// Child process, paced: records one float64 channel whose sample i holds i, at
-// 1 MS/s in 10 ms chunks, and reports "pushed flushed" every 50 ms until killed.
+// The paced child's two channels: the sample number each begins with, and the samples of a 10 ms
+// chunk, at 1 MS/s and 250 kS/s. The parent needs the first numbers to check the file.
+const quint64 PacedFirst[2] = {0, 5000000};
+const int PacedChunk[2] = {10000, 2500};
+
+// Child process, paced: records two float64 channels whose samples hold their own sample number,
+// in 10 ms chunks, and reports "pushed0 pushed1 flushed" every 50 ms until killed. The first two
+// numbers count the samples of each channel, the third those of both together.
 int childPaced(const QString &path)
 {
     RecordWriter w;
@@ -51,28 +57,34 @@
     opt.minFreeBytes = 0;
     // Each early return has its own exit code: 2 for a failed start, 3 for a refused chunk and 4
     // for a full minute without being killed.
-    if (!w.start(path, makeRun({1e6}, {1}), opt).isSuccess())
+    if (!w.start(path, makeRun({1e6, 250000.0}, {1, 1}), opt).isSuccess())
         return 2;
     QElapsedTimer clock;
     clock.start();
-    quint64 pushed = 0;
+    // Chunks pushed so far, the same number for both channels.
+    quint64 chunks = 0;
     // Makes the first report due at once: 0 - (-50) reaches the 50 ms that are asked for below.
     qint64 lastReport = -50;
     while (clock.elapsed() < 60000) {
-        const quint64 due = quint64(clock.nsecsElapsed() / 1000); // 1 sample per µs
+        const quint64 due = quint64(clock.elapsed() / 10); // 1 chunk per 10 ms
         // Catches up after a late wake-up. If 35 ms have passed since the last push, three chunks
         // go out and the remaining 5 ms wait for the next turn.
-        while (pushed + 10000 <= due) {
-            QVector<double> v(10000);
-            for (int i = 0; i < v.size(); ++i)
-                v[i] = double(pushed + quint64(i));
-            if (!w.push(0, pushed, v))
-                return 3;
-            pushed += 10000;
+        while (chunks < due) {
+            for (int c = 0; c < 2; ++c) {
+                const quint64 first = PacedFirst[c] + chunks * quint64(PacedChunk[c]);
+                QVector<double> v(PacedChunk[c]);
+                for (int i = 0; i < v.size(); ++i)
+                    v[i] = double(first + quint64(i));
+                if (!w.push(c, first, v))
+                    return 3;
+            }
+            ++chunks;
         }
         if (clock.elapsed() - lastReport >= 50) {
             lastReport = clock.elapsed();
-            std::printf("%llu %llu\n", (unsigned long long)pushed, (unsigned long long)w.stats().flushedSamples);
+            std::printf("%llu %llu %llu\n", (unsigned long long)(chunks * quint64(PacedChunk[0])),
+                        (unsigned long long)(chunks * quint64(PacedChunk[1])),
+                        (unsigned long long)w.stats().flushedSamples);
             // Output to a pipe is buffered in full. Without the flush the parent would read
             // nothing for a long time, and the kill would discard what was still in the buffer.
             std::fflush(stdout);
@@ -119,8 +131,8 @@
     return 0;
 }
 
-// The channel holds 0, 1, 2... from its first sample on.
-bool isCounter(const RecordReader &r, int channel, QString *why)
+// The channel holds first, first + 1, first + 2... from its first sample on.
+bool isCounter(const RecordReader &r, int channel, QString *why, quint64 first = 0)
 {
     // An empty channel passes without a look at any sample, so callers check the sample count
     // separately.
@@ -138,10 +150,75 @@
         for (size_t i = 0; i < len; ++i) {
             // Exact comparison is right here, because whole numbers up to 2^53 have an exact
             // double and these recordings stay far below that.
-            if (buf[int(i)] != double(pos + i)) {
+            if (buf[int(i)] != double(first + pos + i)) {
                 *why = QStringLiteral("sample %1 holds %2").arg(pos + i).arg(buf[int(i)]);
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// What one channel is given: count samples of RecordTest::sampleValue(), numbered from first on,
+// in chunks of the given size. RecordTest::pushAll() treats all channels alike; with one feed for
+// each channel they can differ.
+struct Feed
+{
+    int channel;
+    quint64 first;
+    quint64 count;
+    int chunk;
+};
+
+// The last chunk may be short, so the division rounds up.
+quint64 chunkCount(const Feed &feed)
+{
+    return (feed.count + quint64(feed.chunk) - 1) / quint64(feed.chunk);
+}
+
+// Pushes one chunk of the feed, counted from 0; false when refused. Past the end of the feed there
+// is nothing to push, which counts as success.
+bool pushChunk(RecordWriter &w, const Feed &feed, quint64 index)
+{
+    if (index >= chunkCount(feed))
+        return true;
+    const quint64 done = index * quint64(feed.chunk);
+    const int len = int(qMin<quint64>(quint64(feed.chunk), feed.count - done));
+    const quint64 first = feed.first + done;
+    return w.push(feed.channel, first, RecordTest::samples(feed.channel, first, len));
+}
+
+// Pushes the whole feed; false when a chunk is refused.
+bool pushFeed(RecordWriter &w, const Feed &feed)
+{
+    for (quint64 i = 0; i < chunkCount(feed); ++i) {
+        if (!pushChunk(w, feed, i))
+            return false;
+    }
+    return true;
+}
+
+// The channel holds the samples of the feed and no others.
+bool holdsFeed(const RecordReader &r, const Feed &feed, QString *why)
+{
+    const quint64 n = r.sampleCount(feed.channel);
+    if (n != feed.count) {
+        *why = QStringLiteral("channel %1 has %2 samples instead of %3").arg(feed.channel).arg(n).arg(feed.count);
+        return false;
+    }
+    if (n == 0)
+        return true;
+    QVector<double> buf(static_cast<int>(n));
+    const Error err = r.read(feed.channel, 0, size_t(n), buf.data());
+    if (!err.isSuccess()) {
+        *why = err.msg();
+        return false;
+    }
+    for (quint64 i = 0; i < n; ++i) {
+        // Multiples of 1/4096 below 2 are exact in float32 too, so no tolerance is needed.
+        if (buf[int(i)] != RecordTest::sampleValue(feed.channel, feed.first + i)) {
+            *why = QStringLiteral("channel %1 sample %2 holds %3").arg(feed.channel).arg(i).arg(buf[int(i)]);
+            return false;
         }
     }
     return true;
@@ -196,6 +273,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void channelsOutOfStep_data();
+    void channelsOutOfStep();
     void figuresLogAndCsv();
     void chunkOutOfOrderStopsOnce_data();
     void chunkOutOfOrderStopsOnce();
@@ -314,6 +393,77 @@
     QCOMPARE(r.read(3, 0, 1, &one).code(), int(RecordErrors::CodeRead));
 }
 
+// The same feeds reach the writer in three ways, and the file must not depend on which it was.
+void TestRecordFile::channelsOutOfStep_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("channel after channel") << "sequence";
+    QTest::newRow("chunks in turn") << "turns";
+    QTest::newRow("a thread for each channel") << "threads";
+}
+
+void TestRecordFile::channelsOutOfStep()
+{
+    QFETCH(QString, order);
+    const QString path = m_dir.filePath(QStringLiteral("outofstep.h5"));
+    // Start, length and chunk size differ between the channels that get samples, so a number taken
+    // from the wrong channel shows. The last channel gets no sample at all.
+    const QVector<Feed> feeds = {
+        {0, 0, 50001, 1000},
+        {1, 123456, 20000, 777},
+        {2, 7, 4096, 4096},
+        {3, 0, 0, 1},
+    };
+    RecordWriter w;
+    RecordWriter::Options opt;
+    opt.chunkSamples = 4096;
+    FailedLog failed(&w);
+    QVERIFY(w.start(path, makeRun({1000.0, 250.0}, {2, 2}), opt).isSuccess());
+    if (order == QLatin1String("sequence")) {
+        for (const Feed &feed : feeds)
+            QVERIFY(pushFeed(w, feed));
+    } else if (order == QLatin1String("turns")) {
+        // Channel 0 has the most chunks, 51. The others drop out when their samples are used up.
+        for (quint64 i = 0; i < chunkCount(feeds[0]); ++i) {
+            for (const Feed &feed : feeds)
+                QVERIFY(pushChunk(w, feed, i));
+        }
+    } else {
+        std::atomic<int> refused{0};
+        std::thread threads[4];
+        for (int i = 0; i < 4; ++i) {
+            const Feed feed = feeds[i];
+            threads[i] = std::thread([&w, &refused, feed] {
+                if (!pushFeed(w, feed))
+                    ++refused;
+            });
+        }
+        // A failed check leaves the function at once, so all threads are joined before the first.
+        for (std::thread &t : threads)
+            t.join();
+        QCOMPARE(refused.load(), 0);
+    }
+    QVERIFY(w.stop().isSuccess());
+    QCOMPARE(failed.count(), 0);
+    quint64 total = 0;
+    for (const Feed &feed : feeds)
+        total += feed.count;
+    QCOMPARE(w.stats().samples, total);
+    QCOMPARE(w.stats().flushedSamples, total);
+
+    RecordReader r;
+    const Error err = r.open(path);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    QVERIFY(!r.wasCutOff());
+    for (const Feed &feed : feeds) {
+        QString why;
+        QVERIFY2(holdsFeed(r, feed, &why), qPrintable(why));
+        // Each channel ends at its own length, although channel 0 goes on for longer.
+        double one = 0;
+        QCOMPARE(r.read(feed.channel, feed.count, 1, &one).code(), int(RecordErrors::CodeRead));
+    }
+}
+
 void TestRecordFile::figuresLogAndCsv()
 {
     const QString path = m_dir.filePath(QStringLiteral("fig.h5"));
@@ -325,16 +475,17 @@
     RecordWriter::Options opt;
     opt.figuresLog = true;
     QVERIFY(w.start(path, run, opt).isSuccess());
-    // The recording starts at sample 1000 of the run, which is what the figures rows below are
-    // numbered against.
-    QVERIFY(RecordTest::pushAll(w, 2, 100, 50, 1000));
+    // The channels start at samples 1000 and 5000 of the run, so each figures row below has to be
+    // counted from the start of its own channel.
+    QVERIFY(pushFeed(w, {0, 1000, 100, 50}));
+    QVERIFY(pushFeed(w, {1, 5000, 100, 50}));
     for (int i = 0; i < 3; ++i) {
         RecordFiguresRow row;
         // The three rows belong to channels 0, 1 and 0, so the table mixes channels in the order
         // of arrival.
         row.channel = i % 2;
         row.time = 0.25 * i;
-        row.firstSample = 1000 + quint64(i) * 25; // the run's numbering
+        row.firstSample = quint64(row.channel == 0 ? 1000 : 5000) + quint64(i) * 25; // the run's numbering
         row.dc = 0.1 * i;
         row.ac = 1.5;
         row.peakFreq = 1000.0 + i;
@@ -354,6 +505,9 @@
     QVector<RecordFiguresRow> rows;
     QVERIFY(r.readFigures(&rows).isSuccess());
     QCOMPARE(rows.size(), 3);
+    // 5025 in the run. Counted from the start of channel 0 it would come out as 4025.
+    QCOMPARE(rows[1].channel, 1);
+    QCOMPARE(rows[1].firstSample, quint64(25));
     QCOMPARE(rows[2].channel, 0);
     QCOMPARE(rows[2].time, 0.5);
     // Stored relative to the first recorded sample of the channel.
@@ -401,34 +555,48 @@
     QCOMPARE(err.code(), int(RecordErrors::CodeCsv));
 }
 
-// After samples 0 to 999 the next chunk has to start at 1000. The rows skip one sample, repeat one
-// and go back to the beginning.
+// Channel 0 has samples 0 to 999 and channel 1 has 5000 to 5399, so the next chunks have to start
+// at 1000 and 5400. The rows skip one sample, repeat one, go back to the beginning and use the
+// number that is right for the other channel. The last one counts from the channel's own start, as
+// the file does.
 void TestRecordFile::chunkOutOfOrderStopsOnce_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<quint64>("nextFirst");
-    QTest::newRow("gap") << quint64(1001);
-    QTest::newRow("repeat") << quint64(999);
-    QTest::newRow("restart") << quint64(0);
+    QTest::newRow("gap") << 0 << quint64(1001);
+    QTest::newRow("repeat") << 0 << quint64(999);
+    QTest::newRow("restart") << 0 << quint64(0);
+    QTest::newRow("number of the other channel") << 0 << quint64(5400);
+    QTest::newRow("late channel, gap") << 1 << quint64(5401);
+    QTest::newRow("late channel, repeat") << 1 << quint64(5399);
+    QTest::newRow("late channel, restart") << 1 << quint64(5000);
+    QTest::newRow("late channel, number of the other channel") << 1 << quint64(1000);
+    QTest::newRow("late channel, number within the file") << 1 << quint64(400);
 }
 
 void TestRecordFile::chunkOutOfOrderStopsOnce()
 {
+    QFETCH(int, channel);
     QFETCH(quint64, nextFirst);
     const QString path = m_dir.filePath(QStringLiteral("gap.h5"));
+    const Feed feeds[2] = {{0, 0, 1000, 100}, {1, 5000, 400, 100}};
     RecordWriter w;
     FailedLog failed(&w);
     QVERIFY(w.start(path, makeRun({1000.0}, {2})).isSuccess());
-    QVERIFY(RecordTest::pushAll(w, 2, 1000, 100));
+    for (const Feed &feed : feeds)
+        QVERIFY(pushFeed(w, feed));
     // The result is left unchecked. What the test asks for is that the failure is announced within
     // the time allowed below.
-    w.push(0, nextFirst, RecordTest::samples(0, nextFirst, 10));
+    w.push(channel, nextFirst, RecordTest::samples(channel, nextFirst, 10));
     // The macro keeps running the event loop while it waits, and the queued signal needs that to
     // arrive.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
     QVERIFY(!w.isRecording());
-    // This chunk would be in order for channel 1, but after a failure on one channel the whole
-    // recording takes nothing more.
-    QVERIFY(!w.push(1, 1000, RecordTest::samples(1, 1000, 10)));
+    // This chunk would be in order for the other channel, but after a failure on one channel the
+    // whole recording takes nothing more.
+    const int other = 1 - channel;
+    const quint64 otherNext = feeds[other].first + feeds[other].count;
+    QVERIFY(!w.push(other, otherNext, RecordTest::samples(other, otherNext, 10)));
     const Error err = w.stop();
     QCOMPARE(err.code(), int(RecordErrors::CodeGap));
     // stop() returns the same error but must not announce it a second time.
@@ -439,8 +607,10 @@
     QVERIFY(r.open(path).isSuccess());
     // The ten samples of the offending chunk are left out, and both channels keep what they had
     // before it.
-    QCOMPARE(r.sampleCount(0), quint64(1000));
-    QCOMPARE(r.sampleCount(1), quint64(1000));
+    for (const Feed &feed : feeds) {
+        QString why;
+        QVERIFY2(holdsFeed(r, feed, &why), qPrintable(why));
+    }
 }
 
 void TestRecordFile::queueOverrunStops()
@@ -583,8 +753,8 @@
     env.insert(QString::fromLatin1(ChildEnv), QStringLiteral("paced:") + path);
     child.setProcessEnvironment(env);
     QElapsedTimer clock;
-    // (time the report was read, samples pushed by then)
-    QVector<QPair<qint64, quint64>> reports;
+    // (time the report was read, samples pushed by then to each of the two channels)
+    QVector<QPair<qint64, QVector<quint64>>> reports;
     // Pipe data arrives in arbitrary pieces. An incomplete last line stays here until the rest of
     // it comes.
     QByteArray pending;
@@ -594,10 +764,10 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> f = pending.left(nl).split(' ');
             pending.remove(0, nl + 1);
-            // A report has two numbers, and the first, the samples pushed, is the one kept. The
-            // time is that of reading and so never earlier than the push.
-            if (f.size() == 2)
-                reports.append({clock.elapsed(), f[0].toULongLong()});
+            // A report has three numbers, and the first two, the samples pushed to each channel,
+            // are kept. The time is that of reading and so never earlier than the push.
+            if (f.size() == 3)
+                reports.append(qMakePair(clock.elapsed(), QVector<quint64>{f[0].toULongLong(), f[1].toULongLong()}));
         }
     });
     clock.start();
@@ -614,24 +784,31 @@
     // own.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    quint64 dueByKill = 0; // pushed at least a second before the kill
+    QVector<quint64> dueByKill(2); // pushed to each channel at least a second before the kill
     for (const auto &rep : qAsConst(reports)) {
         // Reports are in order of time, so the last match is the latest. With a kill at 3200 ms,
         // the last report read by 2200 ms sets the count that must be in the file.
         if (rep.first <= killedAt - 1000)
             dueByKill = rep.second;
     }
-    QVERIFY(dueByKill > 0);
+    QVERIFY(dueByKill[0] > 0);
+    QVERIFY(dueByKill[1] > 0);
 
     RecordReader r;
     const Error err = r.open(path);
     QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
     QVERIFY(r.wasCutOff());
-    // More may be there, since samples pushed during the last second can have been flushed too.
-    QVERIFY2(r.sampleCount(0) >= dueByKill,
-             qPrintable(QStringLiteral("%1 samples, %2 pushed a second before the kill").arg(r.sampleCount(0)).arg(dueByKill)));
-    QString why;
-    QVERIFY2(isCounter(r, 0, &why), qPrintable(why));
+    // A flush has to cover both channels, so each is held to its own count.
+    for (int c = 0; c < 2; ++c) {
+        // More may be there, since samples pushed during the last second can have been flushed too.
+        QVERIFY2(r.sampleCount(c) >= dueByKill[c],
+                 qPrintable(QStringLiteral("channel %1: %2 samples, %3 pushed a second before the kill")
+                                .arg(c)
+                                .arg(r.sampleCount(c))
+                                .arg(dueByKill[c])));
+        QString why;
+        QVERIFY2(isCounter(r, c, &why, PacedFirst[c]), qPrintable(why));
+    }
 }
 
 // Three answers are told apart: the file cannot be opened, it is no recording at all, or it is a
